The sensor catalogue's header comment says the order and size of both tables are checked at compile time, but for the lap sensors only the size is checked. Two swapped lap rows would build and give the wrong sensor for an id. Field values are not checked at all. An unknown units index, analog group, input source or ECU protocol, a stray flag, a limit above the row's maximum, or a warning on a sensor that does not permit one all compile silently. Such mistakes, and overlapping or undersized id ranges, should stop the build with a clear message. Lookups and sensor values must stay as they are.

The header comment promises that both constant tables have their order and size checked at compile time. For the standard table that holds: one static_assert compares its length with StandardSensorCount, and rowsMatchIds confirms that row i has id i. The lap table has only the length assertion against CircuitSensorCount. Its order is left to whoever edits it, so the comment claims more than the code does.

The missing order check matters because circuitSensorInfo computes id minus FirstCircuitSensorId and returns that element of kCircuit without looking at the id stored in the row. If the rows are out of order, the function returns a valid pointer to the wrong sensor. Nothing at run time would notice. The settings comparison code takes a label straight from the row that sensorInfo returns, so a wrong row would appear there as a wrong name.

Here is a concrete case. LastLapSensor_index is 164 and BestLapSensor_index is 165. If someone swaps those two rows, the table still has five entries and the present length assertion passes. A lookup of 164 then computes index 0 and returns the row whose id is 165. Under the new lines, idsRunFrom(kCircuit, FirstCircuitSensorId) expects id 164 in the first position, finds 165 and returns false, so the build stops.

The second gap is the content of the rows. SensorInfo is a plain aggregate filled by position, with many adjacent integer fields. The compiler rejects a constant that does not fit the field's type, but it accepts any number that fits, including one that means nothing to the rest of the program. A slip of one column or one digit can therefore pass as valid data, and the present assertions look only at ids and lengths.

The units index shows this well. UnitsCount is 9, so the valid entries are 0 to 8, with -1 meaning no units. A row with units index 9 compiles today, and unitsText is documented to return an empty string when the index is out of range, so the sensor would probably just lose its units on screen. With hasKnownUnits, 9 fails the comparison with UnitsCount, and the static_assert message names the units index as the cause.

ECU masks have the same weakness. EcuProtocolCount is 22 and protocol 0 is EcuNone, so the meaningful bits are 1 to 21. A mask with bit 22 set is a legal quint32 and is accepted now. The new rule builds the known mask from EcuProtocolCount and clears the EcuNone bit, which gives 0x3FFFFE. Bit 22 lies outside it, so the row is refused. An empty mask still passes, which it must, because the lap rows are described as having no ECU.

I generalise the id check instead of writing a second copy for the lap rows. The only differences between the two cases are the array and the first id, so idsRunFrom takes both as parameters and deduces the array length. The standard table passes 0 and the lap table passes FirstCircuitSensorId. Since the length comes from the array type, the loop bound cannot drift from the table being checked.

For field values I prefer small predicates, each with its own static_assert, over one large function that tests everything. A single combined check would report only that some row is bad, and the maintainer would have to work out which of more than twenty fields is at fault. With separate rules the message states the broken one. It does not state the row, but the person who sees the failure has normally just touched that row, so I accept this. The everyRow helper applies a rule to both tables, so lap rows and standard rows meet the same conditions.

I also consider checking at run time, for example in the code that copies a row into a sensor object. That would be the wrong place: the tables are constant, so a mistake in them is a programming error known before the program starts. A run-time check would also need a decision about what to do with a bad row, and any such decision would change behaviour. Assertions evaluated by the compiler cost nothing in the running program and leave the results of the lookups alone.

The limits rule needs some care. The minimum must not exceed the maximum, and the pre-warning, maximum warning and minimum warning values must not exceed the maximum either. I use non-strict comparisons because a lap row has zero for its range and its thresholds, and a strict one would reject it. I do not compare thresholds with the minimum, since zero seems to serve as an unset threshold and could sit below a positive minimum. The comparison of the qint16 minimum with the quint16 maximum is safe, because both promote to int.

Two rules relate one field to another. A row with InputSourceNo must have source index 0, because an index without a source points at nothing. A row with WarnBit set must also have isWarningPermit, since a default that enables a warning on a sensor that does not permit one contradicts itself. The flags rule admits only FloatBit, WarnBit and MoreBit. Those positions match TheSensorConfig::config, where the neighbouring bits mean things such as a custom sensor or the shift light, so a stray bit is never meaningful in a row.

The id ranges deserve the same treatment. The comment above sensorSlot admits that an id lying in two ranges would silently map to the first. Today the padded standard list ends at 31, custom lookups run from 100 to 163, and circuit lookups run from 164 to 179, so no id is ambiguous. I assert that separation, and also that the standard rows fit their padded list and the lap rows fit the circuit range. Next to createCustomSensors I assert that the last custom id, 131 with 32 slots, is no greater than LastCustomLookupId. The comment can then say that the order of the tests does not affect the result.

Ids also have to fit in a byte, because TheSensorConfig stores sensorID as uint8_t. The rule idFitsByte converts the id and compares the result with the original: 168 survives the conversion, while 260 would become 4 and fail. The top of the circuit lookup range gets the same comparison, and 179 passes. As that is the highest range, the custom ids below it are covered too.

The rows as they stand should satisfy these rules, and the first build has to confirm it, since the assertions are evaluated there. A run-time test can usefully pin the lookup contract as well: for each id from 164 to 168, circuitSensorInfo returns a row whose id equals the requested one, while 163 and 169 give null. A failing table cannot be an ordinary test case, because it would not compile. Temporarily swapping two lap rows or entering a units index of 9 is the way to see the messages by hand.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed descriptions of the standard and lap sensors and turns them into sensor
- * configuration objects. Rows live in two constant tables whose order and size are checked at
- * compile time. Lookups return pointers into those tables by id, applySensorInfo copies one row
+ * configuration objects. Rows live in two constant tables whose order, size and field values are
+ * checked at compile time. Lookups return table pointers by id, applySensorInfo copies one row
  * into a TheSensorConfig, and the create functions build whole lists from the rows. sensorSlot and
  * getSensor map one id space onto the standard, custom and circuit lists, and snapshotOf copies a
  * sensor's display fields into a plain value.
@@ -13,6 +13,7 @@
 #include "settings/TheSensorConfig.h"
 #include "settings/catalogue/Vocabularies.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -82,16 +83,69 @@
 // A row added without changing StandardSensorCount, or the reverse, stops the build.
 static_assert(std::size(kStandard) == StandardSensorCount);
 
-// Checks at compile time that row i has id i, which lets standardSensorInfo index the array by id
-// directly.
-constexpr bool rowsMatchIds()
-{
-    for (int i = 0; i < int(std::size(kStandard)); ++i)
-        if (kStandard[i].id != i)
+// True when row i has id firstId + i, which lets the lookups index a table by id directly.
+template <std::size_t Count>
+constexpr bool idsRunFrom(const SensorInfo (&rows)[Count], int firstId)
+{
+    for (int i = 0; i < int(Count); ++i)
+        if (rows[i].id != firstId + i)
             return false;
     return true;
 }
-static_assert(rowsMatchIds(), "a row's id must equal its position");
+static_assert(idsRunFrom(kStandard, 0), "a standard row's id must equal its position");
+
+// Rules for a single row. They catch values that fit the field's type but mean nothing to the rest
+// of the program; everyRow below applies each of them to both tables.
+
+// TheSensorConfig stores the id in one byte.
+constexpr bool idFitsByte(const SensorInfo &info)
+{
+    return uint8_t(info.id) == info.id;
+}
+
+constexpr bool hasKnownUnits(const SensorInfo &info)
+{
+    return info.unitsIndex >= -1 && info.unitsIndex < UnitsCount;
+}
+
+constexpr bool hasKnownAnalogGroup(const SensorInfo &info)
+{
+    return info.analogGroup <= HighPressureSensors_5V;
+}
+
+// The other bits of the config word are not catalogue data.
+constexpr bool hasOnlyRowFlags(const SensorInfo &info)
+{
+    return (info.flags & ~(FloatBit | WarnBit | MoreBit)) == 0;
+}
+
+// Thresholds are not compared with the minimum, because 0 also stands for an unset threshold.
+constexpr bool limitsWithinRange(const SensorInfo &info)
+{
+    return info.minPossibleValue <= info.maxPossibleValue
+        && info.preWarningValue <= info.maxPossibleValue
+        && info.warningValueMax <= info.maxPossibleValue
+        && info.warningValueMin <= info.maxPossibleValue;
+}
+
+// A row without a source must not carry a source index.
+constexpr bool hasKnownSource(const SensorInfo &info)
+{
+    return info.inputDataSource <= InputSourceDigital_IO_Expander
+        && (info.inputDataSource != InputSourceNo || info.inputSourceIndex == 0);
+}
+
+constexpr bool warnsOnlyIfPermitted(const SensorInfo &info)
+{
+    return (info.flags & WarnBit) == 0 || info.isWarningPermit;
+}
+
+// EcuNone is not a protocol that can deliver a sensor, so its bit is refused too.
+constexpr bool hasKnownProtocols(const SensorInfo &info)
+{
+    constexpr quint32 known = ((quint32(1) << EcuProtocolCount) - 1) & ~ecuMask({EcuNone});
+    return (info.ecuProtocols & ~known) == 0;
+}
 
 // Lap pseudo-sensors: no units, no ECU, no warnings.
 constexpr SensorInfo lapRow(int id, const char *nameRu, const char *shortRu, const char *nameEn,
@@ -115,6 +169,27 @@
 // createCircuitSensors and circuitSensorInfo both rely on CircuitSensorCount being this table's
 // length.
 static_assert(std::size(kCircuit) == CircuitSensorCount);
+static_assert(idsRunFrom(kCircuit, FirstCircuitSensorId),
+              "lap rows must have consecutive ids from FirstCircuitSensorId");
+
+constexpr bool everyRow(bool (*rule)(const SensorInfo &))
+{
+    for (const SensorInfo &info : kStandard)
+        if (!rule(info))
+            return false;
+    for (const SensorInfo &info : kCircuit)
+        if (!rule(info))
+            return false;
+    return true;
+}
+static_assert(everyRow(idFitsByte), "a row's id must fit in one byte");
+static_assert(everyRow(hasKnownUnits), "a row's units index must be -1 or an entry of the units list");
+static_assert(everyRow(hasKnownAnalogGroup), "a row's analog group must be an AnalogGroups value");
+static_assert(everyRow(hasOnlyRowFlags), "a row's flags may hold only RowFlag bits");
+static_assert(everyRow(limitsWithinRange), "a row's minimum and thresholds must not exceed its maximum");
+static_assert(everyRow(hasKnownSource), "a row's source must be known, with index 0 for no source");
+static_assert(everyRow(warnsOnlyIfPermitted), "a row with WarnBit must permit warnings");
+static_assert(everyRow(hasKnownProtocols), "a row's ECU mask must hold only known protocols");
 
 // A missing context falls back to Russian text.
 bool contextIsRu(const SensorContext *context)
@@ -171,6 +246,7 @@
 
 const SensorInfo *circuitSensorInfo(int id)
 {
+    // Depends on the consecutive-id check on kCircuit, so the row found has the requested id.
     // Example: id FirstCircuitSensorId + 2 gives index 2, the third lap row; ids below the first
     // circuit id give a negative index and null.
     const int index = id - FirstCircuitSensorId;
@@ -262,6 +338,9 @@
     sensor.setIcon(QLatin1String(CustomSensorIcon));
 }
 
+static_assert(FirstCustomSensorId + CustomSensorsListLength - 1 <= LastCustomLookupId,
+              "every custom sensor's id must lie in the custom lookup range");
+
 // Every custom slot is created and numbered, unlike the standard list, which is padded with blank
 // sensors.
 QList<TheSensorConfig *> createCustomSensors(SensorContext *context, QObject *parent)
@@ -290,8 +369,17 @@
     return list;
 }
 
-// Ranges are tested in the order standard, custom, circuit, so an id in two ranges would map to
-// the first. A miss returns a value-initialised SensorSlot.
+static_assert(StandardSensorCount <= SensorsListLength,
+              "the standard rows must fit the padded standard list");
+static_assert(FirstCircuitSensorId + CircuitSensorCount - 1 <= LastCircuitLookupId,
+              "every lap sensor's id must lie in the circuit lookup range");
+static_assert(SensorsListLength <= FirstCustomSensorId && LastCustomLookupId < FirstCircuitSensorId,
+              "the standard, custom and circuit id ranges must not overlap");
+static_assert(uint8_t(LastCircuitLookupId) == LastCircuitLookupId,
+              "the highest sensor id must fit in one byte");
+
+// The ranges are kept apart by the checks above, so the order of the tests does not affect the
+// result. A miss returns a value-initialised SensorSlot.
 SensorSlot sensorSlot(int sensId)
 {
     // Standard ids cover the whole padded list of SensorsListLength entries, not only the
